The table of cases in the `toggleCode` test is hard to read. Each list of currency codes is spelled out as separately quoted and suffixed literals, so three of the cases spread over five lines each, and the list of seven codes is assembled twice in the same case. Make the table compact enough that a reader can compare the codes before a toggle with the codes expected after it at a glance. The same seven cases must remain, with their names, inputs and expected results, and the comparison must stay just as strict about content and order.

The `ToggleRemovesElseAppendsAndRefusesASeventh` test feeds seven cases to `toggleCode` and compares both the resulting `codes` and the `refused` flag. The cases themselves are well chosen: append, remove, empty list, sixth accepted, seventh refused, removal from a full list, and a list that already holds more than six. What is awkward is how they are written. The `codes` and `expected` fields are `QStringList`, so each currency needs its own quotes, `u` prefix and `_s` suffix. The punctuation outweighs the three-letter codes that matter.

The layout suffers as a result. The append case, the in-place removal and the removal from a full list each take five lines, with the input and the expected result on different lines among the braces. The other cases fit on one or two lines, so the table has no consistent shape. The last case also builds `six + QStringList{u"CNY"_s}` twice, once as the input and once as the expected list, and a reader has to check that the two expressions really are the same.

I want each case to read as one row: name, codes before, code toggled, codes after, refused or not. A code contains no space, so a space-separated text is a natural way to write a list of them. The two list fields of the case struct become `QString`, and a small helper, `codeList`, splits such a text into the `QStringList` that `toggleCode` takes. The splitting happens in the loop, in one place for the input and one for the expectation, so the rows carry no helper calls.

I considered keeping the `QStringList` fields and calling the helper in each row. That would already shorten the literals, but it would repeat the call across the table and bring back part of the noise. I also considered giving names to the shorter lists, as `six` already has one. That helps for a list used several times, but a name for a list used once only sends the reader elsewhere to find its content.

Another option is to join `toggled.codes` with spaces and compare it with the expected text. I prefer to compare lists. A joined text cannot tell a list of `USD` and `GBP` from a list with the single element `USD GBP`, whereas the present `EXPECT_EQ` on two `QStringList` values does. Splitting the expectation keeps that strictness, and order still counts, because the split keeps the codes in the order in which they are written.

The empty list needs care. With the default split behaviour, an empty text gives a list holding one empty string, so the "empty list" case would start from one element and end with two. The helper therefore passes `Qt::SkipEmptyParts`, which gives a list with no element at all. The row can keep `{}` for its input, which now makes an empty `QString`, and its expected result becomes the plain text `BTC`. I state this behaviour in the comment above the helper, since the case depends on it.

Changing the type of `six` also affects the "sixth accepted" case. Today `six.mid(0, 5)` takes the first five codes of a list. On a `QString` the same call would still compile, but it would take five characters and give `USD G`. I write the five codes out instead, which also shows directly that `AUD` is the one missing. For the overfull case I add a `seven` constant next to `six`, made from `six` followed by `CNY`, and use it for both the input and the expectation.

Two examples show that the values stay the same. For "append at the end", the present row passes the list `USD`, `GBP` with the code `CHF` and expects `USD`, `GBP`, `CHF`; the new row holds `USD GBP` and `USD GBP CHF`, which split into exactly those lists. For "more than six stored: still refused", the present expression gives the six codes followed by `CNY`. The text in `seven` splits into the same seven elements, the code is still `SEK`, and `refused` is still expected to be true.

Nothing else has to follow. The helper sits in the same anonymous namespace as `joined`, and it needs only `QString` and `QStringList`, which the test already uses. `SCOPED_TRACE` still names the failing case, and the check on `refused` stays as it is. No new case is needed either, because the aim is to state the existing ones more clearly; what has to hold is that all seven still pass against `toggleCode` as it stands.

@@ -22,6 +22,13 @@
     return rows.join(u'|');
 }
 
+// The list written as space-separated codes, in the same order; an empty text gives an empty list,
+// not a list of one empty code.
+QStringList codeList(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
 TEST(FinanceCurrencies, TablesInTheirOrderWithTheirNames)
 {
     // The base table names the euro "Euro (€)", while the general table calls it just "Euro".
@@ -40,40 +47,29 @@
 
 TEST(FinanceCurrencies, ToggleRemovesElseAppendsAndRefusesASeventh)
 {
-    const QStringList six = {u"USD"_s, u"GBP"_s, u"CHF"_s, u"JPY"_s, u"CAD"_s, u"AUD"_s};
+    const QString six = u"USD GBP CHF JPY CAD AUD"_s;
+    const QString seven = six + u" CNY"_s;
     const struct
     {
         const char *name;
-        QStringList codes;
+        // `codes` and `expected` are lists in the form codeList() reads.
+        QString codes;
         QString code;
-        QStringList expected;
+        QString expected;
         bool refused;
     } cases[] = {
-        {"append at the end",
-         {u"USD"_s, u"GBP"_s},
-         u"CHF"_s,
-         {u"USD"_s, u"GBP"_s, u"CHF"_s},
-         false},
-        {"remove a listed code in place",
-         {u"USD"_s, u"GBP"_s, u"CHF"_s},
-         u"GBP"_s,
-         {u"USD"_s, u"CHF"_s},
-         false},
-        {"empty list", {}, u"BTC"_s, {u"BTC"_s}, false},
-        {"sixth accepted", six.mid(0, 5), u"AUD"_s, six, false},
+        {"append at the end", u"USD GBP"_s, u"CHF"_s, u"USD GBP CHF"_s, false},
+        {"remove a listed code in place", u"USD GBP CHF"_s, u"GBP"_s, u"USD CHF"_s, false},
+        {"empty list", {}, u"BTC"_s, u"BTC"_s, false},
+        {"sixth accepted", u"USD GBP CHF JPY CAD"_s, u"AUD"_s, six, false},
         {"seventh refused, nothing changed", six, u"CNY"_s, six, true},
-        {"a full list still lets a code go",
-         six,
-         u"JPY"_s,
-         {u"USD"_s, u"GBP"_s, u"CHF"_s, u"CAD"_s, u"AUD"_s},
-         false},
-        {"more than six stored: still refused", six + QStringList{u"CNY"_s}, u"SEK"_s,
-         six + QStringList{u"CNY"_s}, true},
+        {"a full list still lets a code go", six, u"JPY"_s, u"USD GBP CHF CAD AUD"_s, false},
+        {"more than six stored: still refused", seven, u"SEK"_s, seven, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CodeToggle toggled = toggleCode(c.codes, c.code);
-        EXPECT_EQ(toggled.codes, c.expected);
+        const CodeToggle toggled = toggleCode(codeList(c.codes), c.code);
+        EXPECT_EQ(toggled.codes, codeList(c.expected));
         EXPECT_EQ(toggled.refused, c.refused);
     }
 }
